Some start-up problems of the desktop program are passed over. `--home` without a folder quietly uses another data root, and a system dictionary that cannot be loaded still leads to an open window. A list file that cannot be read is told once but is missing from the warnings kept for the event log, and an unusable `KENSORA_COUNTDOWN_STEP_MS` counts as 0. The first two should show their message and end with status 2. The unread list should be kept with the stored warnings, and the bad countdown value should be ignored with a logged warning, so that nobody searches or shuts down on false assumptions.

I start with what `RunDesktop` does when something is wrong at start-up. If `RunStartup` reports an error status, the function shows the message, calls `EndProgramCleanup` and returns 2. That is the right pattern, but it covers only that one call. Four other problems around it are either not noticed or noticed and then not acted on, and I want them to meet the same standard.

The first is the argument loop. The `--home` branch requires `i + 1 < args.size()`, so with the single argument `--home` the test is 1 < 1, which is false. The `--home=` prefix does not match either, so the text `--home` lands in `options.args` as if it were a target, and `options.home` stays empty. With `--home=` the second branch runs, but `mid(7)` yields an empty string. In both cases `StartupOptions` takes an empty `home` to mean the environment's data root, so the program opens with settings and lists that the operator did not ask for.

I collect the folder in a local `home` for both spellings and check it once after the branches. If it is empty, the operator gets a message saying that the option needs a folder, and the function returns 2 before `RunStartup` is called. One check also covers `--home` followed by an empty argument, which is what a script passes when its quoted variable is not set. `--home DIR` and `--home=DIR` give `options.home` the same text as today, and other arguments still reach `options.args` in their order.

The second problem is the most serious one. When `LoadContextDictionary` fails, the present code shows its message and then simply goes on to `FinishStartup` and the window. The declaration of that function says that its message is the one shown before the program ends, and `RunDesktop` itself is documented to return 2 after a start-up failure. Going on means that the context probably has no word tables, so a search could find too little and still look complete. I considered opening the window with searching disabled, but that would need support from the window, and there is little use in a search program that cannot search.

Since three places now end the same way, I put the message, the clean-up and the status into one small function, `FailStartup`. The error branch of the `switch` uses it with the same message, icon and data root as before, so nothing changes there for the operator. For the missing `--home` folder no data root has been chosen yet, so I pass an empty one. `EndProgramCleanup` is documented to leave the work areas alone in that case. A dictionary failure returns before `FinishStartup`, which also means that the first-run notice does not appear just before the program closes.

The third problem concerns the lists that `LoadAllLists` returns as unreadable. Each one gets a message box, but only `started.warnings` and `listWarnings` go into `app.storedFileWarnings`. Those stored warnings are written to the event log of every search. A list that could not be read stays empty, so an exclusion list in that state excludes nothing, and afterwards the log gives no hint of it. Ending the program would be too harsh here, because the present design plainly lets the operator go on after the message.

I therefore keep a text for each unread list and insert these texts between the two groups that are already stored. The box separates the file name from the message with a blank line, which suits a window but probably not a log, so the stored text uses a colon on one line instead. For `EXT_EXC.PID` the box is the same as today, while the stored warnings gain one entry that starts with `EXT_EXC.PID: `. I do not add it to `listWarnings`, because the loop right after would then show the same failure a second time.

The fourth problem is `KENSORA_COUNTDOWN_STEP_MS`. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, and the present call does not ask whether the conversion worked. With the value `5s`, `countdownStepMs` becomes 0 and `shutdownWaitMs` is set to 0 as well, so the countdown before a shutdown probably passes too fast for anyone to cancel it. With the new check the same value is ignored, and the defaults of `DesktopContext`, 100 and 10000, stay in force.

I accept 0 and every positive number, because a test may well want a step of 0, and I refuse negative numbers. The refusal goes to `qWarning` and not to a message box: the variable exists for tests of unattended runs, and a modal box would hold such a run until somebody answered it. An empty value counts as unusable too.

Tests should pin down that `--home` alone and `--home=` both show one warning and return 2. The successful `--home` starts that are already tested must still return 0. A dictionary that fails to load should give 2 without a main window, although the test needs some way to provoke that failure, which I still have to check. For the countdown, `5s` and `-1` should leave both defaults alone, while `0` should still set both values to 0.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <memory>
+#include <optional>
 
 #include "app/startup.h"
 #include "autorun/auto_run.h"
@@ -16,19 +17,51 @@
 
 namespace kensora::ui {
 
+namespace {
+
+constexpr const char* kHomeFolderMissingMessage =
+    "--home オプションにはフォルダを指定してください。";
+
+// A start-up failure: shows its message, cleans up dataRoot and returns the exit status.
+int FailStartup(app::Prompter& prompter, const std::string& message,
+                const std::string& dataRoot) {
+  prompter.Message(message, app::PromptIcon::Warning);
+  app::EndProgramCleanup(dataRoot);
+  return 2;
+}
+
+// $KENSORA_COUNTDOWN_STEP_MS; none when it is not set or not a number of 0 or more.
+std::optional<int> CountdownStepFromEnvironment() {
+  constexpr const char* kName = "KENSORA_COUNTDOWN_STEP_MS";
+  if (!qEnvironmentVariableIsSet(kName)) return std::nullopt;
+  bool ok = false;
+  const int stepMs = qEnvironmentVariableIntValue(kName, &ok);
+  if (ok && stepMs >= 0) return stepMs;
+  // No message box: it would hold up an unattended run.
+  qWarning("%s is not a number of milliseconds and is ignored", kName);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int RunDesktop(const QStringList& args) {
   MessageBoxPrompter boxes;
   // The start-up's messages, as the engine's prompts: before the window opens.
   WindowPrompter prompter(boxes, nullptr);
   app::StartupOptions options;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--home") && i + 1 < args.size()) {
-      options.home = args[++i].toStdString();
+    QString home;
+    if (args[i] == QStringLiteral("--home")) {
+      if (i + 1 < args.size()) home = args[++i];
     } else if (args[i].startsWith(QStringLiteral("--home="))) {
-      options.home = args[i].mid(7).toStdString();
+      home = args[i].mid(7);
     } else {
       options.args.push_back(args[i].toStdString());
+      continue;
     }
+    // An empty folder would quietly select the environment's data root.
+    if (home.isEmpty()) return FailStartup(prompter, kHomeFolderMissingMessage, std::string());
+    options.home = home.toStdString();
   }
 
   app::StartupResult started = app::RunStartup(options);
@@ -38,9 +71,7 @@
     case app::StartupResult::Status::OtherInstance:
       return 0;  // the running instance was asked to come to the front
     default:
-      prompter.Message(started.message, app::PromptIcon::Warning);
-      app::EndProgramCleanup(started.dataRoot);
-      return 2;
+      return FailStartup(prompter, started.message, started.dataRoot);
   }
 
   // What start-up established, held for the windows.
@@ -58,15 +89,19 @@
 
   // The search rules: the four lists and the system dictionary.
   std::vector<std::string> listWarnings;
+  std::vector<std::string> unreadLists;  // one line each, for the event log
   for (rules::ListKind k : rules::LoadAllLists(app.dataRoot, app.lists, &listWarnings)) {
-    prompter.Message(std::string(rules::ListFileName(k)) + "\n\n" + rules::kListReadFailedMessage,
-                     app::PromptIcon::Warning);
+    const std::string name = rules::ListFileName(k);
+    prompter.Message(name + "\n\n" + rules::kListReadFailedMessage, app::PromptIcon::Warning);
+    unreadLists.push_back(name + ": " + rules::kListReadFailedMessage);
   }
   for (const auto& warning : listWarnings) prompter.Message(warning, app::PromptIcon::Warning);
   app.storedFileWarnings = started.warnings;
+  app.storedFileWarnings.insert(app.storedFileWarnings.end(), unreadLists.begin(), unreadLists.end());
   app.storedFileWarnings.insert(app.storedFileWarnings.end(), listWarnings.begin(), listWarnings.end());
+  // Without the system dictionary no search can be trusted: the program ends.
   if (const app::Status loaded = scan::LoadContextDictionary(app); !loaded) {
-    prompter.Message(loaded.message(), app::PromptIcon::Warning);
+    return FailStartup(prompter, loaded.message(), app.dataRoot);
   }
 
   if (app::FinishStartup(app.dataRoot)) prompter.Message(app::kFirstRunMessage, app::PromptIcon::Information);
@@ -75,9 +110,9 @@
   context.app = &app;
   context.requestShutdown = [](int mode) { autorun::RequestShutdown(mode); };
   if (app.commandLine.AutoRun) context.title = "KENSORA 自動実行処理中...";
-  if (qEnvironmentVariableIsSet("KENSORA_COUNTDOWN_STEP_MS")) {
+  if (const std::optional<int> stepMs = CountdownStepFromEnvironment()) {
     // Tests of the unattended run shorten the countdown and the wait after the request.
-    context.countdownStepMs = qEnvironmentVariableIntValue("KENSORA_COUNTDOWN_STEP_MS");
+    context.countdownStepMs = *stepMs;
     context.shutdownWaitMs = 0;
   }
 
